In the opportunities GeoJSON, a target box with no width or no height is written as a MultiPolygon whose ring runs along a line and back, and a box of a single position as a ring of identical positions. Such polygons have no area, so GIS tools may reject them or draw nothing, even though the planner accepts these boxes and measures their coverage as lines or positions. Write a box without width or height as a MultiLineString, and a box of one position as a MultiPoint, with longitudes within ±180. Other targets keep their present geometry.

The target part of `write_opportunities_geojson` chooses the geometry type from which member of `Target` is filled. Points become a MultiPoint, lines become a MultiLineString, and everything else goes to the MultiPolygon path. For a box, that path walks the four edges from corner to corner and closes the ring. It never asks whether the corners differ, so a box with `lon1 == lon2` or `lat1 == lat2` still becomes a polygon, although it encloses nothing.

A box from longitude 10 to 10 and latitude 20 to 22 shows the effect. `nl` is 1 because of the `std::max`, and `nb` is 2. The ring is therefore (10,20), (10,20), (10,21), (10,22), (10,22), (10,21) and the closing (10,20): up the meridian and back down it, with repeated positions. A box at the single position (10,20) gives five copies of that position. Both rings then go through `split_ring`, whose contract is to return counter-clockwise rings, and that orientation means nothing for a ring with zero area.

These boxes are legitimate input. `target_coverage` is documented to take the share of a box's length when it has no width or no height, and to give 1 for a box of one position. The rest of the planner thus already treats them as a line and as a point, and the GeoJSON output is where that meaning is lost. Rejecting them or leaving out their features would be wrong, because a reader would then miss targets that have opportunities in the same file.

The writer already has branches for MultiPoint and MultiLineString, so I want the flat boxes to reach those branches instead of getting writing code of their own. I work out local `points` and `lines` first, starting from the target's own members, and fill in one of them when the box is flat. A target has exactly one of its four forms, so a box target starts with both empty, and a point or line target keeps exactly what it has. The cost is a copy of one target's positions at a time, which does not undermine the reason the file is written feature by feature.

For a line I keep the existing rule of a point a degree at most, since an edge along a parallel needs its intermediate points just as a box outline does. The step count moves into `degree_steps`, which the rectangle and `box_line` share, so the two cannot drift apart. `box_line` takes the larger of the two counts; the flat direction always gives 1, so the other one decides. The last corner is appended as given instead of being computed, so rounding in the interpolation cannot move the end. The example box becomes the line (10,20), (10,21), (10,22).

Longitudes need care, because a box may have a corner beyond ±180. A flat box along a parallel from 175 to 185 crosses the antimeridian, so its line goes through `split_line`, which is declared to cut there and return parts within [-180, 180]. A single position has nothing to cut, so I use `std::remainder(b.lon1, 360.0)`: 190 becomes -170, while 10, 180 and -180 come out unchanged. `split_line` probably copes with longitudes past 180 in the same way as `split_ring`, which already receives such rings here, but that is worth confirming in a test.

I compare the corners exactly, without a tolerance. A very thin box still has an area, and its polygon is correct, so turning it into a line would discard what the user wrote. For a box that has both width and height, `points` and `lines` stay empty and the rectangle is drawn with the same step counts as now.

A test should use a box with no width, one with no height, one with neither, and an ordinary box as a control, and check each feature's geometry type and coordinates. A flat box across 180 should give parts whose longitudes all lie within ±180, and a position at 190 should be written at -170. Anyone reading the file will see a different geometry type for these flat targets, which is the purpose; the feature properties are written before this choice is made and do not depend on it.

@@ -137,6 +137,21 @@
   out << "]}";
 }
 
+// How many steps of a degree at most an edge between two coordinates is drawn with, at least one.
+int degree_steps(double from, double to) {
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(to - from))));
+}
+
+// A box without width or without height as the line it is: a point a degree at most, cut at +-180.
+std::vector<Ring> box_line(const Box& b) {
+  const int n = std::max(degree_steps(b.lon1, b.lon2), degree_steps(b.lat1, b.lat2));
+  Ring line;
+  for (int i = 0; i < n; ++i)
+    line.push_back({b.lon1 + (b.lon2 - b.lon1) * i / n, b.lat1 + (b.lat2 - b.lat1) * i / n});
+  line.push_back({b.lon2, b.lat2});
+  return split_line(line);
+}
+
 }  // namespace
 
 void write_opportunities_csv(const Plan& plan, const std::vector<Opportunity>& kept,
@@ -164,18 +179,29 @@
     out << "{\"type\":\"Feature\",\"properties\":{\"kind\":\"target\",\"id\":" << json_text(t.id)
         << ",\"name\":" << json_text(t.name) << "},\"geometry\":";
     // Targets with points are written as a MultiPoint and those with lines as a MultiLineString.
-    // Anything else is written as a MultiPolygon, from its box or its polygons.
-    if (!t.points.empty()) {
+    // A box of one position is a point and a box without width or without height is a line: a
+    // polygon of either would have no area. Anything else is written as a MultiPolygon, from its
+    // box or its polygons.
+    Ring points = t.points;
+    std::vector<Ring> lines = t.lines;
+    if (t.box) {
+      const Box& b = *t.box;
+      if (b.lon1 == b.lon2 && b.lat1 == b.lat2)
+        points.push_back({std::remainder(b.lon1, 360.0), b.lat1});
+      else if (b.lon1 == b.lon2 || b.lat1 == b.lat2)
+        lines = box_line(b);
+    }
+    if (!points.empty()) {
       out << "{\"type\":\"MultiPoint\",\"coordinates\":[";
-      put_positions(out, t.points);
+      put_positions(out, points);
       out << "]}}";
       continue;
     }
-    if (!t.lines.empty()) {
+    if (!lines.empty()) {
       out << "{\"type\":\"MultiLineString\",\"coordinates\":[";
-      for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
         out << (i ? ",[" : "[");
-        put_positions(out, t.lines[i]);
+        put_positions(out, lines[i]);
         out << ']';
       }
       out << "]}}";
@@ -186,8 +212,8 @@
       const Box& b = *t.box;
       Ring r;
       // Edges along parallels and meridians, a point a degree at most.
-      const int nl = std::max(1, static_cast<int>(std::ceil(std::fabs(b.lon2 - b.lon1))));
-      const int nb = std::max(1, static_cast<int>(std::ceil(std::fabs(b.lat2 - b.lat1))));
+      const int nl = degree_steps(b.lon1, b.lon2);
+      const int nb = degree_steps(b.lat1, b.lat2);
       for (int i = 0; i < nl; ++i) r.push_back({b.lon1 + (b.lon2 - b.lon1) * i / nl, b.lat1});
       for (int i = 0; i < nb; ++i) r.push_back({b.lon2, b.lat1 + (b.lat2 - b.lat1) * i / nb});
       for (int i = 0; i < nl; ++i) r.push_back({b.lon2 - (b.lon2 - b.lon1) * i / nl, b.lat2});
